Setting a real value looks up the same Java method by name and signature on each call, even when the simulation object has not changed, and this shows in the time of a single fmi2SetReal. Repeated calls on one object should cost less, while a method is still never called on an object that lacks it.

findJavaMethod calls GetMethodID whenever the environment, class and object are present. The remembered pair method.own and method.owner is consulted only afterwards, so it saves the IsInstanceOf check but not the search by name and signature. That search is probably the more expensive of the two, because the JVM has to resolve two strings and walk the class's methods, whereas IsInstanceOf compares an object's class with a given one. fmi2SetReal probably reaches this function once per value reference, so the search is repeated for an answer that is already stored.

I want to reverse the order for a known object. If method.owner equals simObjectNumber and simObject is an instance of simClass, method.own can be returned directly. Comparing the numbers alone would be cheaper still, but a thread may see a class from another loader, and such a call must keep ending as it does today. Keeping a global reference to the class would also work, but it would need releasing whenever the object is replaced. The instance check needs no new state.

Take three consecutive setReal calls on a newly connected object whose class the thread sees. Under the present lines they make three GetMethodID calls and one IsInstanceOf call. Under the new lines the first call makes one of each, and the other two make one IsInstanceOf call each, with the same identifier returned. If the thread sees an unrelated class without the method, IsInstanceOf is false, the look-up runs, and the result is null with the exception pending, as now.

The later comparison of found with method.own has to stay: an unrelated class can inherit the method from a superclass it shares with the object's class, and the present code accepts that identifier. Skipping the look-up cannot skip a needed class initializer, since an instance already exists. A test should count GetMethodID calls for repeated use, after a new connection, and with a foreign class. The header's phrase "looked up anew each time" becomes loose, although the JVM is still asked on each call.

@@ -32,17 +32,27 @@
   return accepted;
 }
 
+// Whether the identifier that was last found serves again: it was found for this very object, and
+// the object is of the class that this thread sees. Needs the environment, the class and the object.
+bool stillOwn(const JavaMethod& method) noexcept {
+  return method.own != nullptr && method.owner == simObjectNumber &&
+         jniEnv->IsInstanceOf(simObject, simClass) != JNI_FALSE;
+}
+
 }  // namespace
 
 // The class that this thread sees need not be the object's: a thread that Java code runs on asks
 // the class loader of that code. A method that the object does not have must not be called on it.
-// Asking the JVM shows in the time of a single fmi2SetReal; but while the object lives, so does its
-// class, and no other method can have the identifier of one of its own.
+// A search by name and signature shows in the time of a single fmi2SetReal, so it is left out when
+// the last identifier serves again: while the object lives, so does its class, and no other method
+// can have the identifier of one of its own.
 jmethodID findJavaMethod(JavaMethod& method) noexcept {
   if (jniEnv == nullptr || simClass == nullptr || simObject == nullptr) return nullptr;
+  if (stillOwn(method)) return method.own;
   const jmethodID found = made(jniEnv->GetMethodID(simClass, method.name, method.signature));
   // The look-up may run the class's initializer, and that anything.
   if (found == nullptr || simObject == nullptr) return nullptr;
+  // A class that is not the object's may still share the method, by inheritance.
   if (found == method.own && simObjectNumber == method.owner) return found;
   if (!jniEnv->IsInstanceOf(simObject, simClass)) return nullptr;
   method.own = found;
